The planned-date tests never set the service year against the date range, so a copy that ignored the year could still pass. Cover requests where the two disagree, directly and through the window, and a range that starts between two tour dates of one month.

A request to PlannedDatesFromTours carries a service year and a date range, and a planned month should receive the earliest tour date that satisfies both. The cases around "bis März" and "Jahr 2026 bis in den Jänner 2027" always choose a range that fits the year, so the range alone already excludes the dates of the other service year. With year 2026 and a range from 1 January 2026, January gets 14.01.2026 whether or not the year is checked. Neither case shows that the range is applied before the earliest date is picked.

I add three rows to the existing table, since each row already checks the announced count, the copied count and the resulting dates. With year 2026 and a range from 1 January 2025 to 31 January 2027, the correct January date is still 14.01.2026, while a query that ignored the year would pick 15.01.2025 and fail. With year 2025 and the range of calendar year 2026, nothing qualifies: the count is 0, and March and December keep 15.12.2025 and 10.01.2026. With a range from 3 July 2025, July must get 30.07.2025, because its earlier date, 2 July, lies outside the range. Choosing the earliest date first and checking the range afterwards would leave July empty.

The window needs its own check, because it has a separate year box. The test already sets that box to 2026 while the start date stays in 2025, but at that point it only goes on to save the settings with F11. Counting there as well shows that the year from the box reaches the request. I reset the planned dates first, so that the count runs on the same data that gives 3 for year 2025; for 2026 it must be 0, with no message shown.

The new rows go before the 2026 case, not after it, because a check following the table probably relies on the dates that the last case leaves behind. I avoid ranges that start or end exactly on a tour date, since whether the limits are inclusive is a separate question. The window's count only reads, so the settings saved afterwards should stay as they are.

@@ -403,6 +403,15 @@
          "15.01.2025 02.04.2025 02.07.2025 17.12.2025 - -"},
         {"bis März", {2025, from2025, {2025, 3, 31}, Overwrite::All, {}}, 1,
          "15.01.2025 15.12.2025 - 10.01.2026 - -"},
+        // The range applies before the earliest date is chosen: 2 July is out, so 30 July counts.
+        {"ab 3. Juli", {2025, {2025, 7, 3}, to2025, Overwrite::All, {}}, 2,
+         "- 15.12.2025 30.07.2025 17.12.2025 - -"},
+        // Year and range apply together. The first range also holds 15.01.2025, which is earlier but
+        // of service year 2025; the second holds 14.01.2026, which is of service year 2026.
+        {"Jahr 2026 im Bereich ab 2025", {2026, from2025, {2027, 1, 31}, Overwrite::All, {}}, 2,
+         "14.01.2026 15.12.2025 - 12.01.2027 - -"},
+        {"Jahr 2025 im Bereich von 2026", {2025, {2026, 1, 1}, {2026, 12, 31}, Overwrite::All, {}}, 0,
+         "- 15.12.2025 - 10.01.2026 - -"},
         {"Jahr 2026 bis in den Jänner 2027", {2026, {2026, 1, 1}, {2027, 1, 31}, Overwrite::All, {}}, 2,
          "14.01.2026 15.12.2025 - 12.01.2027 - -"},
     };
@@ -449,6 +458,11 @@
         // Year and start date now disagree on purpose. If the next window took the year from the
         // start date, it would show 2025 and the saved value would be lost.
         window.txtKehrtourJahr->setValue(2026);
+        // The count goes by the year in its own box as well. On the data that gave 3 for 2025 it finds
+        // nothing, since no tour date of service year 2026 lies in the range, and nothing is said.
+        setDates(plan);
+        EXPECT_EQ(window.AnzahlErmitteln(), 0);
+        EXPECT_TRUE(interaction().messageTexts().isEmpty());
         window.press("F11");
     }
     // Built after the first window has been closed and destroyed, so the values can only come from
